Make `FitCaption` cheaper for long captions. When a caption is too wide for the title bar, it measures one shortened text after another, dropping a single character each time, so a long caption in a narrow bar costs nearly one text measurement per character. The title bar's painting depends on this function. The number of measurements should grow far more slowly than the caption's length. Captions that fit must still come back whole, and cut ones must still keep as many whole characters as the room allows, with "..." alone as the last resort.

`FitCaption` first measures the whole caption and returns it if it fits. Otherwise it takes the character count, drops one character per pass, builds the prefix with "..." appended and calls `width` on it, stopping at the first try that is no wider than `room`. The answer is right, but the cost depends on how many characters have to go. The title bar's painting calls this function with `CaptionRight - CaptionLeft` as the room, so the cost probably falls on every repaint of a bar whose caption is too long.

Take a caption of 60 characters, a `width` that counts 10 pixels per character, and a room of 230 pixels. The whole caption measures 600, so it has to be cut. The present loop tries 59 characters, then 58, and so on down to 20, where 20 characters plus three dots measure exactly 230. That is 40 measurements after the first one, and each also builds two temporary strings. The worst case is a room too small even for the dots: with a room of -10, the loop makes 60 tries before it returns "..." alone.

The loop ignores an ordering that it could use. A longer prefix with the same "..." behind it is normally at least as wide as a shorter one, so the counts split into those that fit, followed by those that do not. Finding the border between two such groups is a job for bisection. I keep two bounds: `fits`, a count known to be acceptable, and `tooMany`, a count known to be excessive. Each measurement halves the distance between them, and the search ends when they are neighbours.

Both bounds have natural starting values that need no measuring. `tooMany` starts at the character count, because the search is reached only after the whole caption has failed to fit; the present loop never tries the whole caption with dots either, since it decrements before its first try. `fits` starts at 0, because "..." alone is returned even when it is wider than the room. I therefore never need to measure the bare dots, and the fallback follows from the starting value instead of needing a branch of its own.

With the same 60 characters and a room of 230, the new search tries 30, which is too wide, then 15, which fits, 22, which is too wide, 18 and 20, which fit, and 21, which is too wide. It stops at 20 after six measurements, with the same text as before. With the room of -10 it tries 30, 15, 7, 3 and 1, all too wide, and returns "..." after five. For a short word the gain is small: "Settings" in a room that fits only "Sett..." takes three tries instead of four. The existing comment walks through that word, so it has to describe the new order.

I considered estimating the cut from the ratio of `room` to the full width and walking from there. That could save a measurement or two on even text, but it needs correction in both directions and degrades when wide and narrow letters are unevenly spread. I also considered adding up the widths of single characters, but kerning can make such a sum differ from the width of the joined text. Bisection always measures the exact string that may be returned, so it has neither problem.

The assumption to write down is that `width` does not shrink as characters are added. Marks of zero width are fine, because equal widths keep the order. If a font did draw a longer prefix narrower than a shorter one, the search could settle on a shorter cut than the present scan finds. Even then, any nonzero count it returns has been measured and fits, so the caption cannot run past its room because of this. I accept that limit and state it in the comment on the search.

The smallest captions need a check as well. An empty caption with a negative room starts with both bounds at 0, and a single character starts with 0 and 1; in both cases the loop body does not run and the result is "...", as it is today. Cutting still goes through `LeftStr` with a count from `CharLength`, so a UTF-8 sequence is never split. The signature of `FitCaption` stays as it is, and the search and the cutting become two local helpers that share one constant for the dots.

A test should compare the result with a plain scan from the end, for every room from below zero up to the caption's full width, using a caption that mixes narrow, wide and multi-byte characters. That pins down both the longest cut and the fallback. A second test can count the calls to `width` for a long caption and require a small bound, such as 7 for the 60-character example with its room of 230: one for the whole caption and six for the search.

@@ -1,5 +1,8 @@
-// The layout of the title bar: where buttons and sections stand.
+// The layout of the title bar: where buttons and sections stand, and how the caption is cut to
+// its room.
 #include "skin/title_bar_layout.h"
+
+#include <functional>
 
 #include "platform/graphics/picture.h"
 
@@ -8,10 +11,36 @@
 constexpr int kIconStep = 21;       // room the icon takes before the caption
 constexpr int kControlBoxGap = 5;   // between the control box and the caption
 constexpr int kBareCaptionLeft = 6; // the caption's indent when nothing stands before it
+constexpr char kEllipsis[] = "..."; // ends a caption that was cut
 
 TRect PictureRect(const TskTitleBarButton* button, int x) {
   TPicture* picture = button->PicNormal();
   return Bounds(x, button->Top(), picture->Width(), picture->Height());
+}
+
+// The first `count` characters of the caption with the ellipsis appended.
+String CutCaption(const String& caption, int count) {
+  return LeftStr(caption, count) + kEllipsis;
+}
+
+// How many characters of a caption that does not fit whole can stay before the ellipsis; 0 when
+// not even one can. Halves the range of possible counts with each measurement, which relies on a
+// text never getting narrower as characters are added to it.
+int FittingCount(const String& caption, int room,
+                 const std::function<int(const String&)>& width) {
+  // Neither end is measured here: the ellipsis alone is the last resort whatever its width, and
+  // the caller has already found the whole caption too wide.
+  int fits = 0;
+  int tooMany = CharLength(caption);
+  while (tooMany - fits > 1) {
+    int middle = fits + (tooMany - fits) / 2;
+    if (width(CutCaption(caption, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -71,15 +100,8 @@
 String FitCaption(const String& caption, int room,
                   const std::function<int(const String&)>& width) {
   if (width(caption) <= room) return caption;
-  // Drops one character per pass from the end, measuring each try with "..." appended. For
-  // example, "Settings" in a room that fits only "Sett..." tries "Setting...", "Settin..." and
-  // "Setti..." before it stops.
-  int count = CharLength(caption);
-  String kept;
-  while (count > 0) {
-    --count;
-    kept = LeftStr(caption, count);
-    if (width(kept + "...") <= room) break;
-  }
-  return kept + "...";
+  // Searches for the longest cut, measuring each try with the ellipsis appended. For example,
+  // "Settings" in a room that fits only "Sett..." tries "Sett...", "Settin..." and "Setti...",
+  // and keeps four characters.
+  return CutCaption(caption, FittingCount(caption, room, width));
 }
